DEFINE should accept parameter names written with their colon, as in DEFINE "SQ [[:N] [FD :N]]. Today the name is stored with the colon, although definitions keep names without it, so the procedure's input does not match :N in its lines. The caller's list must stay unchanged.

PrimDefine takes the first element of its input as the parameter list, checks only that it is a list and whether it is empty, and keeps its names unexamined. When that list has elements, rest is the input list itself, so its names go into the definition exactly as typed. The header describes a definition's parameters as names without their ":", and variable lookup removes a leading ":" from the word it is given. With [[:N] [FD :N]] the stored parameter is therefore :N, while the line asks for N. The call probably fails with an unbound variable.

I want DEFINE to bring the names into the stored form itself. Removing the colon inside the given list is out, because that list belongs to the caller and may be held by a variable or a running line. Refusing such names with an error would be safe, but the intent of :N is plain, so accepting it is more helpful. The present code already makes a separate first cell when the parameter list is empty. I extend that to every non-empty input: a new cell links to the same line cells, and the names are copied into it, each without one leading ":".

With [[:N] [FD :N]] the stored parameters change from [:N] to [N]. With [[N] [FD :N]] they are [N] before and after, though now in cells of their own. For [[] [PR 1]] the copy loop does not run and the cell keeps none, as now. Elements that do not begin with ":" are carried over as they are, and a lone ":" becomes the empty word.

Copying needs cells, so it can fail. It runs before EraseByName, so a failure still leaves the old definition in place, and the half-filled cell is released. Each copied cell is hung under rest before its protection ends, which keeps it reachable if a collection runs. Since rest is now either none or a cell made here, its final release no longer has to compare it with list. A test should pin down the stored names for a mixed list such as [:W H], the empty parameter list, and an input list that reads the same afterwards.

@@ -150,6 +150,26 @@
     int c = WordFirstChar(v);
     // WordFirstChar gives -1 for an empty word, so the first test also turns away an empty name.
     return c > 0 && c != ':' && c != '"';
+}
+
+// Copies the names of a parameter list into the value of holder, each without a leading ":"; false when
+// no cell can be had. The list itself stays as it is.
+bool CopyBareParameters(LogoRef holder, LogoRef names) {
+    LogoRef last = kNoValue;
+    for (LogoRef cell = names; HasElements(cell); cell = NodeLink(cell)) {
+        LogoRef item = NodeValue(cell);
+        LogoRef bare = IsVariableWord(item) ? WordButFirstChar(item) : item;
+        LogoRef link = bare ? MakeListNode(bare, kNoValue) : kNoValue;
+        if (link == kNoValue && bare != item) UnprotectNode(bare);
+        if (link == kNoValue) return false;
+        if (last == kNoValue)
+            SetNodeValue(holder, link);
+        else
+            SetNodeLink(last, link);
+        UnprotectNode(link); // reachable through holder by now
+        last = link;
+    }
+    return true;
 }
 
 bool IsPrimitiveName(LogoRef name) {
@@ -565,14 +585,17 @@
             return kNoValue;
         }
     }
-    // An empty parameter list is stored as none, in a cell of the definition's own (the input stays as it
-    // is).
-    LogoRef rest = nonEmpty ? list : kNoValue;
-    // For [[] [PR 1]] the first element is empty, so a new cell holding none is linked to the same
+    // The parameters are stored without ":", in cells of the definition's own (the input stays as it is).
+    LogoRef rest = kNoValue;
+    // For [[] [PR 1]] there is no name to copy, so the new cell keeps none and is linked to the same
     // line cells. From then on it looks like a definition made by TO without parameters.
-    if (rest != kNoValue && !HasElements(NodeValue(rest))) {
-        rest = MakeListNode(kNoValue, NodeLink(rest));
+    if (nonEmpty) {
+        rest = MakeListNode(kNoValue, NodeLink(list));
         if (rest == kNoValue) return kNoValue;
+        if (!CopyBareParameters(rest, NodeValue(list))) {
+            UnprotectNode(rest);
+            return kNoValue;
+        }
     }
     // Comes after the checks and after the new first cell has been made, so a failure up to here
     // keeps the old definition.
@@ -584,7 +607,7 @@
     if (definition != kNoValue && rest != kNoValue) SetNodeLink(definition, rest);
     // Only a cell made here is released, and only after the definition holds it; the input list is
     // not this function's to release.
-    if (rest != kNoValue && rest != list) UnprotectNode(rest);
+    if (rest != kNoValue) UnprotectNode(rest);
     return kNoValue;
 }
 
